The operand tests leave two promises of the batch line splitter unchecked. A line that is not an equation needs just one number, yet no test splits a line that way. A message can be had as read or escaped for standard error, yet the tests look only at the form as read, so a stray control byte could reach the terminal unnoticed. The numbers split from a line are also compared by spelling alone. Please cover single-number lines, both forms of the messages, and the parsed fields of split numbers. Existing checks must stay, and the program itself must not change.

The header gives `split_line` a fourth parameter, `equation`, which defaults to true. An equation needs a coefficient and c, while any other line needs one number. The loop in `SplitsBatchLines` calls `split_line` with three arguments, so it always takes the default. If the parameter were ignored, these tests could not tell.

The second gap is in the messages. `Message` has two forms: `plain()` holds the operand as read, and `escaped()` holds it quoted for standard error. The invalid branch of the loop compares `error.plain()` with the row, and `NamesWhatIsMissing` also reads only `plain()`. The escaped form matters because an operand comes from an input file and may hold anything, including bytes that a terminal obeys.

The third gap is smaller. For a valid line the loop collects `number.text` into a vector and compares spellings. A `Number` also carries `small` and `value`, and these are the fields that the program calculates with. A splitter that stored the right text beside the fields of a neighbouring number would pass today.

I start with the third gap, because its solution serves the new tests too. A helper, `expect_numbers`, takes the numbers, the expected spellings and the row's line. It checks the count first, then each text, and then `small` and `value` against what `parse_number` gives for the same spelling. Going through `parse_number` is sound here, since this file already tests that function directly against written values. The alternative is a column of expected values in every row, which would mostly repeat the spellings.

The helper compares `value` only when the number is small. The header says that `small` means `value` holds the number exactly, so for a longer number the field promises nothing. The text comparison stays exact, so "+2" still has to come back with its sign. The count is asserted rather than expected, because the loop then indexes both vectors with the same position.

To make the field check worth having, I want one equation that mixes both kinds of number. The line "3 -123456789012345678901234567890" does this: its first number is small with the value 3, and its second has 30 digits and is left for GMP. If the two sets of fields were swapped, or the flag of the first were carried to the second, the spellings would still match but `small` would not.

For single-number lines I add a separate test rather than a flag in the existing table. A flag there would have to be written in every row, although nearly all of them would say true. The kind I expect for a lone number is `kEquation`. The enumeration has only `kBlank`, `kEquation` and `kInvalid`, and the line is neither empty nor wrong, so the name is a little loose but no other member fits.

The line "7" shows the difference well. With the default it is `kInvalid` with the message "missing operand after '7'", as an existing row states. With `equation` false, the same text has to give `kEquation` and one number spelled "7". An empty line and a line with only a comment have to remain `kBlank`, because needing one number does not turn a blank line into an error.

I do not put a line with several numbers into that test. The header says that such a line needs one number, which can be read as a minimum or as an exact count. A row for either reading would fix behaviour that the interface does not clearly state. The rows I do use follow from either reading.

For the escaped form I need expected texts that do not rest on guesswork. The comment on `quoted` gives worked examples: "it's" goes into double quotes, a 6 followed by NUL becomes '6'$'\0', and an escape sequence that would set a terminal title becomes ''$'\033'']2;x'$'\a'. None of these operands holds a blank or a '#', so each one can stand in a batch line as a single operand. I use exactly these, which makes the header's examples into checks.

Take the line "1 it's" as an example. Both forms begin with "invalid operand " and end with ": expected an integer". The plain form puts the operand between plain single quotes, giving 'it's', while the escaped form has "it's" in double quotes. The present lines would compare the first and say nothing of the second. The new test compares both, so mixing up the two forms fails in either direction.

Ordinary operands belong in the same table. For "7" and "x" the two forms have to be identical, since `quoted` puts such text in plain single quotes. I split some of these rows with `equation` false, so that invalid single-number lines are covered as well: "x" is no more an integer there than in an equation, and its message is the same.

The existing invalid rows include operands with a carriage return, and the examples in the header do not show how that byte is spelled when escaped. I therefore do not write out a spelling for it. Instead, the invalid branch checks that `escaped()` contains neither a carriage return nor a NUL. This follows directly from the rule that control characters are escaped, and it would catch a raw byte on its way to standard error.

In `NamesWhatIsMissing` I read the escaped form beside the plain one at each step. A message without an operand has nothing to escape, so it stays "missing operand". The operand "-12" keeps its plain single quotes, and the empty message stays empty in both forms. The helper needs `<cstddef>` for `std::size_t`, and the opening comment should mention messages, since the file now tests them in both forms. Everything stays within the tests, so callers notice nothing.

@@ -1,15 +1,34 @@
 // Operands and batch lines: what is an integer, its value in 64 bits or
-// GMP, and how a line splits into numbers, comments and blanks.
+// GMP, how a line splits into numbers, comments and blanks, and the message
+// about a line that is invalid, as read and as escaped for standard error.
 #include "cli/operand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using std::string_literals::operator""s;
+
+// Checks the numbers split from a line. The text is compared as it was written, not by value: "+2"
+// has to come back with its sign. The other fields have to be those that parse_number gives for
+// the same text; the 64-bit one counts for small numbers only.
+void expect_numbers(const std::vector<cli::Number>& numbers, const std::vector<std::string>& texts,
+                    int line) {
+  ASSERT_EQ(numbers.size(), texts.size()) << "line " << line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    cli::Number expected{};
+    ASSERT_TRUE(cli::parse_number(texts[i], &expected)) << "line " << line;
+    EXPECT_EQ(numbers[i].text, texts[i]) << "line " << line;
+    EXPECT_EQ(numbers[i].small, expected.small) << "line " << line;
+    if (expected.small) {
+      EXPECT_EQ(numbers[i].value, expected.value) << "line " << line;
+    }
+  }
+}
 
 // Each row is checked in up to three stages: the verdict of parse_number, then the value through
 // GMP, then, for small numbers, the 64-bit field itself. Invalid rows stop after the first stage.
@@ -105,6 +124,11 @@
       {__LINE__, "1 2#3", LineKind::kEquation, {"1", "2"}},
       {__LINE__, "1 2 # \x01\xff", LineKind::kEquation, {"1", "2"}},
       {__LINE__, "5 10", LineKind::kEquation, {"5", "10"}},
+      // A small number beside one for GMP: each has its own fields.
+      {__LINE__,
+       "3 -123456789012345678901234567890",
+       LineKind::kEquation,
+       {"3", "-123456789012345678901234567890"}},
       {__LINE__, "7", LineKind::kInvalid, {"missing operand after '7'"}},
       {__LINE__, " +7 # c", LineKind::kInvalid, {"missing operand after '+7'"}},
       {__LINE__, "1 x 2", LineKind::kInvalid, {"invalid operand 'x': expected an integer"}},
@@ -127,14 +151,35 @@
       // An invalid row holds its message as the only element of `numbers`, so the message is
       // wrapped in a vector of one to compare them.
       EXPECT_EQ(std::vector<std::string>{error.plain()}, c.numbers) << "line " << c.line;
+      // Whatever the operand holds, no raw CR or NUL goes to standard error.
+      EXPECT_EQ(error.escaped().find_first_of("\r\0"s), std::string::npos) << "line " << c.line;
       continue;
     }
-    // The numbers are compared as they were written, not by value: "+2" has to come back with its
-    // sign.
-    std::vector<std::string> texts;
-    for (const cli::Number& number : numbers)
-      texts.emplace_back(number.text);
-    EXPECT_EQ(texts, c.numbers) << "line " << c.line;
+    expect_numbers(numbers, c.numbers, c.line);
+  }
+}
+
+// A line that is not an equation needs one number, so "7", which is too short above, is valid
+// here. Its kind is kEquation all the same: no other kind stands for a line with numbers.
+TEST(CliOperand, TakesOneNumberOutsideEquations) {
+  using cli::LineKind;
+  const struct {
+    int line;
+    std::string text;
+    LineKind kind;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {__LINE__, "", LineKind::kBlank, {}},
+      {__LINE__, " \t# 7", LineKind::kBlank, {}},
+      {__LINE__, "7", LineKind::kEquation, {"7"}},
+      {__LINE__, "\t+7 # c", LineKind::kEquation, {"+7"}},
+      {__LINE__, "-9223372036854775808", LineKind::kEquation, {"-9223372036854775808"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<cli::Number> numbers;
+    cli::Message error;
+    ASSERT_EQ(cli::split_line(c.text, &numbers, &error, false), c.kind) << "line " << c.line;
+    expect_numbers(numbers, c.numbers, c.line);
   }
 }
 
@@ -143,12 +188,57 @@
 TEST(CliOperand, NamesWhatIsMissing) {
   std::vector<cli::Number> numbers;
   EXPECT_EQ(cli::too_few_operands(numbers).plain(), "missing operand");
+  EXPECT_EQ(cli::too_few_operands(numbers).escaped(), "missing operand");
   cli::Number number{};
   ASSERT_TRUE(cli::parse_number("-12", &number));
   numbers.push_back(number);
   EXPECT_EQ(cli::too_few_operands(numbers).plain(), "missing operand after '-12'");
+  EXPECT_EQ(cli::too_few_operands(numbers).escaped(), "missing operand after '-12'");
   numbers.push_back(number);
   EXPECT_TRUE(cli::too_few_operands(numbers).empty());
+  EXPECT_TRUE(cli::too_few_operands(numbers).escaped().empty());
+}
+
+// Both forms of the message about an invalid line. They differ only where the operand cannot
+// stand between plain single quotes; those operands are the examples given for cli::quoted.
+TEST(CliOperand, EscapesOperandsForStandardError) {
+  const struct {
+    int line;
+    std::string text;
+    bool equation;
+    std::string plain;
+    std::string escaped;
+  } cases[] = {
+      {__LINE__, "7", true, "missing operand after '7'", "missing operand after '7'"},
+      {__LINE__,
+       "x",
+       false,
+       "invalid operand 'x': expected an integer",
+       "invalid operand 'x': expected an integer"},
+      {__LINE__,
+       "1 it's",
+       true,
+       "invalid operand 'it's': expected an integer",
+       "invalid operand \"it's\": expected an integer"},
+      {__LINE__,
+       "6\0"s,
+       false,
+       "invalid operand '6\0': expected an integer"s,
+       "invalid operand '6'$'\\0': expected an integer"},
+      {__LINE__,
+       "\033]2;x\a",
+       true,
+       "invalid operand '\033]2;x\a': expected an integer",
+       "invalid operand ''$'\\033'']2;x'$'\\a': expected an integer"},
+  };
+  for (const auto& c : cases) {
+    std::vector<cli::Number> numbers;
+    cli::Message error;
+    ASSERT_EQ(cli::split_line(c.text, &numbers, &error, c.equation), cli::LineKind::kInvalid)
+        << "line " << c.line;
+    EXPECT_EQ(error.plain(), c.plain) << "line " << c.line;
+    EXPECT_EQ(error.escaped(), c.escaped) << "line " << c.line;
+  }
 }
 
 }  // namespace
